Reading the answer to a sale upload repeats itself. The test for a member holding a certain text is spelled out separately for "offline_id" and "status". The integer check for "success" is written by hand although the file already has a reader for integer members. The rule for picking this sale's element from a non-empty list is guarded in two places, once for "data" and once for a bare array. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Success, message, server id and sell lines must come out as they do today.

readAnswer turns an answer into an Outcome, and both the after-sale path and the sync loop go through it, so its rules matter to every uploaded sale. The rules are sound, but several are written more than once. elementFor looks up "offline_id" with find, checks that it is a string and compares it, while the success expression does the same presence, type and equality check on "status" through member. In the same expression, is_number_integer() followed by get<qint64>() repeats what integerMember does.

The list handling has the same problem. elementFor calls list.front() at the end, so it relies on its callers to pass a non-empty array. That is why readAnswer tests is_array() and !empty() before each of its two calls, once for the value taken from "data" and once for a bare array. It also keeps d as a pointer that stays null when neither branch applies, and the final block has to check for that null before it checks for an object.

I want elementFor to own the whole rule: a non-empty array gives the matching element or the first one, and any other value is returned as it is. readAnswer then only decides which value to look in, either the answer itself or its non-null "data", and calls elementFor once. Returning the value unchanged is safe because the final block still requires is_object(). An empty array, a text or a number therefore gives no server id and no sell lines, as it does now. d becomes a reference, and its null state disappears.

For the text comparison I add a small hasText helper next to elementFor and use it for both "offline_id" and "status". It takes the object and the member name, like integerMember, so the two read alike. I also considered a helper that decides success as a whole, but that expression has only one user, so moving it would shift code without removing any repetition. With hasText and integerMember it is short enough to stay where it is.

integerMember can use member as well, so that every lookup here follows one style. The one difference to watch is that member fails when its argument is not an object, whereas find on such a value simply finds nothing. elementFor keeps its is_object() test in front of hasText, the success expression runs only inside the a->is_object() branch, and serverIdOf is called only once d is known to be an object. No new failure can come from these paths, which matters because readAnswer is meant never to fail on an odd shape.

Take the local id "B" and an object answer with "success" equal to 1 and a "data" array of two objects, whose "offline_id" values are "A" and "B" and whose "id" values are 5 and 7. Today d first points at the array, the guard passes, elementFor returns the second object and the server id is 7, with success true. Afterwards source points at the same array, elementFor returns the same second object, and integerMember(*a, "success") == 1 makes success true. If no element carried "B", both forms would fall back to the first object and give 5.

Now take a bare empty array. Today neither branch runs, so success keeps its default of false and d stays null. Afterwards the else branch sets success to a->is_array() && !a->empty(), which is false, and elementFor returns the empty array, which is not an object. A bare array with one object still gives success true, and a plain number still gives false. The success alternatives also stay independent: "success" false together with "status" equal to "success" counts as success before and after.

A test should pin down these shapes through readAnswer: a match that is not first in the list, the fallback to the first element, a null "data", an empty "data" array, an empty bare array and a list whose first element is not an object. It should also cover "success" as true, as 1 and as the text "1", since the text does not count as success on its own. Nothing outside these functions has to change, because the signature of readAnswer and the members of Outcome stay the same.

@@ -11,27 +11,33 @@
 
 namespace {
 
-// The element of a non-empty list that answers for this sale: the first whose "offline_id" is
-// the sale's local id, else the first.
-const Json &elementFor(const Json &list, const QString &localId)
+// Whether the object's member is a text equal to `text`.
+bool hasText(const Json &object, const char *name, std::string_view text)
 {
+    const Json *value = member(object, name);
+    return value && value->is_string() && value->get_ref<const std::string &>() == text;
+}
+
+// The part of `value` that answers for this sale: in a non-empty list the first element whose
+// "offline_id" is the sale's local id, else the first; any other value is returned as it is.
+const Json &elementFor(const Json &value, const QString &localId)
+{
+    if (!value.is_array() || value.empty())
+        return value;
     const std::string wanted = utf8(localId);
-    for (const Json &element : list) {
-        if (!element.is_object())
-            continue;
-        const auto it = element.find("offline_id");
-        if (it != element.end() && it->is_string() && it->get_ref<const std::string &>() == wanted)
+    for (const Json &element : value) {
+        if (element.is_object() && hasText(element, "offline_id", wanted))
             return element;
     }
-    return list.front();
+    return value.front();
 }
 
 std::optional<qint64> integerMember(const Json &object, const char *name)
 {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_number_integer())
+    const Json *value = member(object, name);
+    if (!value || !value->is_number_integer())
         return std::nullopt;
-    return it->get<qint64>();
+    return value->get<qint64>();
 }
 
 std::optional<qint64> serverIdOf(const Json &d)
@@ -94,28 +100,26 @@
     }
 
     Outcome outcome;
-    const Json *d = nullptr;
+    const Json *source = a;
     if (a->is_object()) {
         const Json *success = member(*a, "success");
-        const Json *status = member(*a, "status");
-        outcome.success = (success && ((success->is_boolean() && success->get<bool>())
-                                       || (success->is_number_integer() && success->get<qint64>() == 1)))
-                          || (status && status->is_string() && status->get_ref<const std::string &>() == "success");
+        outcome.success = (success && success->is_boolean() && success->get<bool>())
+                          || integerMember(*a, "success") == 1
+                          || hasText(*a, "status", "success");
         outcome.message = textForm(member(*a, "msg"));
         if (!outcome.message)
             outcome.message = textForm(member(*a, "message"));
         const Json *data = member(*a, "data");
-        d = isNull(data) ? a : data;
-        if (d->is_array() && !d->empty())
-            d = &elementFor(*d, localId);
-    } else if (a->is_array() && !a->empty()) {
-        d = &elementFor(*a, localId);
-        outcome.success = true;
+        if (!isNull(data))
+            source = data;
+    } else {
+        outcome.success = a->is_array() && !a->empty();
     }
 
-    if (d && d->is_object()) {
-        outcome.serverId = serverIdOf(*d);
-        if (const Json *lines = member(*d, "sell_lines"))
+    const Json &d = elementFor(*source, localId);
+    if (d.is_object()) {
+        outcome.serverId = serverIdOf(d);
+        if (const Json *lines = member(d, "sell_lines"))
             outcome.sellLines = *lines;
     }
     return outcome;
